When the web database keeps the program waiting, the waiting window and the time-out message can mislead the operator. Both quote the installation's limit, even when the client library asked for a shorter wait and the run ends earlier. Both also say that the server has not answered, even when the program is still trying to send data.

Both should give the limit that really applies and say which way the wait goes. The window should also show how much time is left, so that the operator can decide whether to press Stop. Texts that are already right should stay as they are.

The wait function works out when a wait runs out from two values: the `timeoutMs` that the client library passes in, and the installation's limit in `limitSeconds`. When `timeoutMs` is zero or more, the bound is the smaller of the two; otherwise it is the installation's limit alone. That calculation is right, and the loop ends the wait by it. The trouble is that nothing the operator reads is based on the result.

`showWindow` receives only the state and the waited milliseconds, so it fills "the run stops after %2" from `s.limitSeconds`. `failureMessage` does the same for the time-out case and reads `state().limitSeconds`. Both texts are therefore true only when the installation's limit is the bound. Whenever the library's own time-out is shorter, the window promises more time than there is, and the message afterwards claims a silence that did not last that long.

Take a limit of 900 seconds and a `timeoutMs` of 30000, in a read wait that has lasted 12300 ms. The window now says that the web database has not answered for 12 seconds and that the run stops after 900. At 30000 ms the loop ends the wait, and the message says that the server did not answer for 900 seconds. An operator who has watched the window for half a minute will rightly distrust that sentence, and whoever checks the network afterwards starts from a wrong figure.

The second inaccuracy is the direction. The function polls for `POLLIN` or `POLLOUT` depending on `isRead`, but that distinction is lost after the `pollfd` is set up. A write wait means that the socket has no room for more data, so the server or the network is not taking what the program sends. Saying that the server "has not answered" is then wrong, because the statement may not have reached it completely. For someone looking for the cause, those are different situations.

The third point is a gap rather than an error. The window gives two plain numbers and leaves the subtraction to the operator. With a limit of 900 seconds, "65 seconds" against "900" does not show quickly that almost 14 minutes remain. The only decision the window offers is whether to press Stop, and the remaining time is what that decision needs. A progress bar with the time left written on it answers this at a glance.

All three points come from the same cause: the facts of one wait live in local variables, and the bound and the direction never reach the code that words them. So I want a small struct, `Wait`, that holds the direction, the bound and the time waited so far. The wait function fills one, passes it to the window while it runs, and stores a copy in the state when the wait fails. The window and the message then describe the same wait from the same values.

A smaller fix would be to overwrite `limitSeconds` with the effective bound. I reject that, because `limitSeconds` is an input to the next wait's `qMin`. One short library time-out would then shorten every later wait until the limit is set again. The installation's limit and the bound of one wait are different things, and the state should keep them apart. The stored copy, `ended`, also means that the message no longer depends on what `limitSeconds` holds by the time someone asks for it.

Rounding needs care, since `timeoutMs` need not be a whole number of seconds. Time already waited stays rounded down, as it is now. The bound and the time left are rounded up in `secondsUp`, so a bound of 1500 ms reads as 2 seconds and not as 1. For a bound in whole seconds the two roundings complement each other: 12300 ms of 30000 gives 12 seconds waited and 18 seconds left, which add up to 30. A bound in whole seconds, as the installation's limit always is, comes out of `secondsUp` unchanged.

With the new lines the first example reads differently. At 12300 ms the window says 12 seconds and that the run stops after 30, and the bar stands at 12 of 30 with "18 s left". The final message says that the web database did not answer for 30 seconds. If the same wait were a write, the window would say that the web database has not taken the data sent to it for 12 seconds, and the message would use the matching wording.

As a second example, take the 900 second limit with a negative `timeoutMs`, in a read wait at 65200 ms. The label still reads 65 seconds and 900, character for character as today, because the read wording and the bound are both unchanged. What is new is the bar at 65 of 900, with "13 min 55 s left". `durationText` leaves out the part that is zero, so exactly 15 minutes reads "15 min" and anything under a minute is given in seconds alone.

The bar cannot get an empty range. The window appears only once the wait has lasted at least `kShowAfterMs`, which is 2000 ms, and only if the bound has not been reached, because the time-out check comes first in the loop. So the bound is above 2000 ms and rounds up to at least 3 seconds, and the time left is at least 1 second. Since the window is kept and reused, its range, value and text are all set at every refresh, and a later wait with another bound does not inherit old figures.

The two ways of failing both set `end` and `lost`, and now both have to store the wait as well. I put that in one helper, `endWait`, so that the reason and the stored wait cannot drift apart. `errno` is still assigned after it in each branch, directly before the result code, because the client library probably looks at it once the function returns. The values `ETIMEDOUT` and `EINTR` stay, as do the return codes 0 and -1.

Callers need no change. The SQL error code takes the text from `failureMessage`, and the query runner only asks whether it is empty, so a different number or wording does not affect their logic. The text for a run that the operator stops stays exactly as it is, since it names neither a limit nor a direction. The window's object name and the names of the label and the Stop button also stay, so anything that looks them up still finds them.

A test should call the wait with a library time-out shorter than the installation's limit and check that `failureMessage` gives the shorter figure. Another should fill a socket's send buffer, wait for room, and check the wording for sending. A third should keep a read wait open for more than two seconds and compare the label with today's text, and the bar's maximum with the effective bound. The plain time-out at the installation's limit deserves a check too, because its message must remain identical.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDriver>
 #include <QVBoxLayout>
@@ -25,14 +26,24 @@
 
 enum class End { None, TimedOut, Stopped };
 
+// One wait of the client library: all that the window and the messages say
+// about it comes from here.
+struct Wait {
+  bool reading = true;  // for an answer; otherwise for room to send
+  qint64 boundMs = 0;   // how long it may last
+  qint64 waitedMs = 0;  // how long it has lasted
+};
+
 struct State {
   bool waiting = false;  // a wait is running (a nested one only polls)
   bool stopRequested = false;
   End end = End::None;
   bool lost = false;  // a stopped or timed-out wait left the connection dead
-  int limitSeconds = 0;
+  Wait ended;         // the wait that set `end`
+  int limitSeconds = 0;  // the installation's; a wait may run out sooner
   QWidget* window = nullptr;
   QLabel* label = nullptr;
+  QProgressBar* bar = nullptr;
 };
 
 State& state() {
@@ -40,7 +51,41 @@
   return s;
 }
 
-void showWindow(State& s, qint64 waitedMs) {
+// Whole seconds, rounded up: a wait that may last 1.5 seconds is not said to
+// end after 1.
+qint64 secondsUp(qint64 ms) { return (ms + 999) / 1000; }
+
+// A time in short form: "40 s", "15 min", "14 min 5 s".
+QString durationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What the window says while the wait runs.
+QString waitingText(const Wait& wait) {
+  const QString what =
+      wait.reading ? QStringLiteral("has not answered") : QStringLiteral("has not taken the data sent to it");
+  return QStringLiteral("The web database %1 for %2 seconds (the run stops after %3).\n"
+                        "Stop ends the run now.")
+      .arg(what)
+      .arg(wait.waitedMs / 1000)
+      .arg(secondsUp(wait.boundMs));
+}
+
+// What the operator is told once the wait has run out.
+QString timedOutText(const Wait& wait) {
+  const QString what =
+      wait.reading ? QStringLiteral("did not answer") : QStringLiteral("did not take the data sent to it");
+  return QStringLiteral("The web database %1 for %2 seconds; the run was stopped."
+                        " Check the network and the database server, then run it again.")
+      .arg(what)
+      .arg(secondsUp(wait.boundMs));
+}
+
+void showWindow(State& s, const Wait& wait) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   if (!s.window) {
     auto* w = new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
@@ -51,21 +96,33 @@
     s.label = new QLabel(w);
     s.label->setObjectName(QStringLiteral("lblWait"));
     layout->addWidget(s.label);
+    s.bar = new QProgressBar(w);
+    s.bar->setObjectName(QStringLiteral("prgWait"));
+    s.bar->setAlignment(Qt::AlignCenter);
+    layout->addWidget(s.bar);
     auto* stop = new QPushButton(QStringLiteral("&Stop"), w);
     stop->setObjectName(kStopButtonName);
     QObject::connect(stop, &QPushButton::clicked, [] { state().stopRequested = true; });
     layout->addWidget(stop);
     s.window = w;
   }
-  s.label->setText(QStringLiteral("The web database has not answered for %1 seconds (the run stops after %2).\n"
-                                  "Stop ends the run now.")
-                       .arg(waitedMs / 1000)
-                       .arg(s.limitSeconds));
+  s.label->setText(waitingText(wait));
+  // The window is used again for later waits, whose bound may differ.
+  s.bar->setRange(0, int(secondsUp(wait.boundMs)));
+  s.bar->setValue(int(wait.waitedMs / 1000));
+  s.bar->setFormat(QStringLiteral("%1 left").arg(durationText(secondsUp(wait.boundMs - wait.waitedMs))));
   if (!s.window->isVisible()) s.window->show();
 }
 
 void hideWindow(State& s) {
   if (s.window && s.window->isVisible()) s.window->hide();
+}
+
+// Notes that a wait failed its statement, and how.
+void endWait(State& s, End end, const Wait& wait) {
+  s.end = end;
+  s.ended = wait;
+  s.lost = true;
 }
 
 // The client library's wait: the socket polled in short slices, the window
@@ -74,7 +131,9 @@
 int waitForServer(my_socket socket, my_bool isRead, int timeoutMs) {
   State& s = state();
   const qint64 limitMs = qint64(s.limitSeconds) * 1000;
-  const qint64 boundMs = timeoutMs >= 0 ? qMin<qint64>(timeoutMs, limitMs) : limitMs;
+  Wait current;
+  current.reading = isRead != 0;
+  current.boundMs = timeoutMs >= 0 ? qMin<qint64>(timeoutMs, limitMs) : limitMs;
   pollfd p{};
   p.fd = socket;
   p.events = isRead ? POLLIN : POLLOUT;
@@ -88,22 +147,20 @@
     rc = ::poll(&p, 1, kSliceMs);
     if (rc < 0 && errno == EINTR) continue;
     if (rc != 0) break;
-    const qint64 waited = clock.elapsed();
-    if (waited >= boundMs) {
-      s.end = End::TimedOut;
-      s.lost = true;
+    current.waitedMs = clock.elapsed();
+    if (current.waitedMs >= current.boundMs) {
+      endWait(s, End::TimedOut, current);
       errno = ETIMEDOUT;
       rc = 0;
       break;
     }
-    if (outer && waited >= kShowAfterMs) {
-      showWindow(s, waited);
+    if (outer && current.waitedMs >= kShowAfterMs) {
+      showWindow(s, current);
       // The waiting window and the rest of the screen stay alive; timers
       // wait, so that no other window sends a statement on this connection.
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers, kSliceMs);
       if (s.stopRequested) {
-        s.end = End::Stopped;
-        s.lost = true;
+        endWait(s, End::Stopped, current);
         errno = EINTR;
         rc = -1;
         break;
@@ -136,10 +193,7 @@
 QString failureMessage() {
   switch (state().end) {
     case End::None: return {};
-    case End::TimedOut:
-      return QStringLiteral("The web database did not answer for %1 seconds; the run was stopped."
-                            " Check the network and the database server, then run it again.")
-          .arg(state().limitSeconds);
+    case End::TimedOut: return timedOutText(state().ended);
     case End::Stopped:
       return QStringLiteral("The run was stopped while it waited for the web database.");
   }
